When the server answers an upload with a rate limit and says how soon to come back, the file is refused at once, as if it were unusable. A user who sends several photos quickly can see one fail although a few seconds' wait would get it through. An upload that is asked to wait up to 30 seconds should wait that long and send the file again, at most three times, showing progress from zero meanwhile. Cancelling or shutting down must still work during the wait, and a connection lost by its end should defer the message. Longer or unstated waits stay refused.

The decision that matters is made in uploadsStepFor. It gives UploadDeferred for AppFailureNetwork and AppFailureSessionRevoked, and UploadRefused for every other kind. AppFailureRateLimited therefore lands in the same group as a forbidden or too large file, although it says nothing about the file. It even carries an optional retryAfter, which is the server's own statement of when the same request becomes acceptable, and the present code never looks at it.

The simplest answer would be to add AppFailureRateLimited to the deferred group. I decide against that for two reasons. UploadDeferred has no field for a time, so the outbox would not learn how long to stay away and would probably try again at a moment unrelated to the limit. It would also change the outcome for rate limits without a retryAfter, where there is no basis for promising that a later attempt works soon.

So the wait belongs in transfer, where the UploadFailed event arrives with the failure still whole. Single messages and album items both go through transfer, so one place serves both. It should matter most for albums: a refused item probably lets the pass go straight on to the next file, which then runs into the same limit. Waiting inside transfer holds the pass back until the server is ready.

The wait needs bounds, because the message occupies its upload for all that time. I take 30 seconds as the longest single wait and three waits per file. A new helper, uploadsPauseFor, gives a duration only for a rate limit whose retryAfter is present, not negative and at most 30 seconds. Everything else gives no duration and goes to uploadsStepFor as before, so long limits, limits without a time and all other failures keep their present outcome.

Take a failure with a retryAfter of 2.9 seconds on the first attempt, followed by a successful second one. Today the first UploadFailed completes the transfer with UploadRefused, and there is no second attempt. With the change, uploadsPauseFor gives 2900 milliseconds, the transfer waits, calls upload again with the same file, purpose and waveform, and the UploadDone of that attempt completes it with Sent. With a retryAfter of 45 seconds the helper gives nothing, and the result is UploadRefused with the same failure, exactly as now.

The awkward part is the end of the stream. A stream that reports UploadFailed normally ends right afterwards, and the present onDone callback completes the transfer with UploadDeferred unless a result is already there. During a wait there is no result yet, so that ending would wrongly defer the message. ActiveUpload therefore gets a pause field, and its interrupted method does nothing while pause is set. The data callback likewise ignores events once the attempt is settled, which means completed or paused.

Before the next attempt begins, transfer cancels the old subscription. The contract of Stream says that no callback runs after its subscription is cancelled, so a late event of the first attempt cannot be taken for one of the second. The pause field is cleared only when the wait is over, which is after that cancellation, so there is no gap in which an old ending could slip through.

For the timer I use QTimer::singleShot with a weak pointer to the ActiveUpload instead of a QTimer member. The timeout resumes the coroutine through the done stream, and that coroutine may finish and let go of the upload. A member timer could then be destroyed from inside its own timeout signal. With the weak pointer, a timer that fires after the transfer has ended finds nothing and does nothing.

Waking up also has to tolerate surplus signals. StreamController queues an event that is raised while another is being delivered, so if a new attempt is rate limited during its own listen call, its signal may reach the listener that is already waiting for the pause to end. A single await would take that for the end of the wait and start too early. Both waits are therefore loops that check the state again: the first until the attempt is settled, the second until pause is cleared or a result exists.

Cancelling needs care as well. cancel first stops the subscription, then awaits the removal of the row, and completes the upload only at the end. If the wait ran out during that removal, a cancelled file would be sent again. I give ActiveUpload a stop method that cancels the subscription and sets a stopped flag, and endPause leaves the pause in place once that flag is set. cancel and dispose both call stop where they now cancel the subscription, and their later complete call still wakes the transfer with UploadCancelled or UploadDeferred.

The connection can also disappear while the upload waits. When the wait is over, transfer asks isOnline again and completes with UploadDeferred if the answer is no, which matches how a lost connection is treated elsewhere in the upload path. I check disposed_ in the same condition, so that no attempt starts after shutdown. Since complete keeps the first result, this check cannot overwrite a cancel that has already come through.

Progress needs a decision too. If 2048 of 2048 bytes were sent before the server refused, the last fraction is 1.0, and the bar would stand full for up to 30 seconds although the file has to go again from its first byte. I therefore report 0.0 through onFraction before the pause starts. The next attempt then reports its own fractions in the usual way.

Comments have to follow the behaviour. The introduction speaks of one upload stream boiled down to one result, and the comment above transfer counts five ways to end. A file may now take several streams, and a connection that is gone after a wait becomes a sixth ending. The comment on uploadsStepFor should also say that it covers failures that are not waited out.

Tests should use a retryAfter of a few milliseconds, since the wait runs on a real timer. One should give a rate limit and then UploadDone, and expect UploadReady after two calls to upload, with progress at 0 in between. One should keep answering with the limit and expect UploadRefused after the fourth call, because the first attempt may be followed by three more. Others should cancel and dispose during a wait and expect no further call, go offline during it and expect UploadDeferred, and confirm that a wait above 30 seconds or a missing retryAfter is refused after one call.

@@ -1,8 +1,9 @@
 /*
  * Uploads the files of queued messages and tells the outbox, through an UploadStep, whether the
  * message is ready, must wait, was cancelled or is refused. upload picks uploadSingle or
- * uploadAlbum, and both send files through transfer, which boils an upload stream down to one
- * result; cancel and dispose can end that transfer from outside. The maps and sets are keyed by
+ * uploadAlbum, and both send files through transfer, which boils the upload streams of one file
+ * (more than one when a short rate limit is waited out) down to one result; cancel and dispose can
+ * end that transfer from outside. The maps and sets are keyed by
  * the message's client id, and changes_ announces an id whose progress or album state may have
  * moved, upon which the watch streams compute their value anew. Coroutines hold a shared pointer
  * to the uploader so that it survives their suspensions.
@@ -23,9 +24,11 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <chrono>
 
 namespace talvio {
 
@@ -65,7 +68,23 @@
   });
 }
 
-// What an upload failure means for the outbox: try later, or never.
+// A rate limit is waited out only up to this long, and only so many times for one file, since the
+// message occupies its upload meanwhile.
+constexpr std::chrono::seconds kLongestUploadPause{30};
+constexpr int kMostUploadPauses = 3;
+
+// How long to wait before the same file is sent again; none when the failure is not a rate limit,
+// or when the server names no time or one that is too long.
+std::optional<std::chrono::milliseconds> uploadsPauseFor(const AppFailure& failure) {
+  const auto* limited = failure.as<AppFailureRateLimited>();
+  if (!limited || !limited->retryAfter) return std::nullopt;
+  const std::chrono::microseconds wait = *limited->retryAfter;
+  if (wait < std::chrono::microseconds::zero() || wait > kLongestUploadPause) return std::nullopt;
+  // Rounded up, so that the next attempt never comes before the time the server named.
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// What an upload failure that is not waited out means for the outbox: try later, or never.
 UploadStep uploadsStepFor(const AppFailure& failure) {
   // A lost connection or a revoked session says nothing about the file, so the message may be
   // tried again. Other failures are final; the empty second field says that there is no partly
@@ -87,13 +106,41 @@
 
 }  // namespace
 
-// One file's transfer: its upload subscription and the first result that came.
+// One file's transfer: the subscription of its current attempt, the pause before the next one, and
+// the first result that came.
 struct OutboxAttachmentUploader::ActiveUpload {
   Subscription subscription;
   std::optional<Transfer> result;
+  // Set from the moment an attempt is rate limited until the next one may start.
+  std::optional<std::chrono::milliseconds> pause;
+  int pauses = 0;
+  bool stopped = false;
+  // Announces that any of the above may have moved; whoever waits checks the state again.
   StreamController<bool> done;
 
   bool completed() const { return result.has_value(); }
+  // The current attempt is over, for good or until the pause ends.
+  bool settled() const { return completed() || pause.has_value(); }
+  void pauseFor(std::chrono::milliseconds wait) {
+    pause = wait;
+    ++pauses;
+    done.add(true);
+  }
+  // A stopped upload stays paused, so that no new attempt starts before its result is set.
+  void endPause() {
+    if (stopped) return;
+    pause.reset();
+    done.add(true);
+  }
+  // The stream broke or ended. After a rate limit that is expected and means nothing.
+  void interrupted() {
+    if (!pause) complete(Stopped{UploadDeferred{}});
+  }
+  // Ends the current attempt and prevents another; the caller completes the upload afterwards.
+  void stop() {
+    stopped = true;
+    subscription.cancel();
+  }
   // The first result wins. A stream that ends after its UploadDone, or a cancel that comes too
   // late, changes nothing, and the waiting transfer is woken once.
   void complete(Transfer value) {
@@ -202,8 +249,9 @@
   co_return std::get<Stopped>(result).step;
 }
 
-// Ends with the first of five things: a final stream event, a stream error, the end of the stream,
-// cancel or dispose. The last two find the upload through active_.
+// Sends the file, again after each short rate limit, and ends with the first of six things: a final
+// stream event, a stream error, the end of a stream, a connection that is gone after a pause,
+// cancel or dispose. The last two find the upload through active_, also during a pause.
 QCoro::Task<OutboxAttachmentUploader::Transfer> OutboxAttachmentUploader::transfer(
     QString clientId, LocalFile file, std::function<void(double)> onFraction, UploadPurpose purpose,
     QList<double> waveform) {
@@ -213,47 +261,61 @@
   // The upload owns its subscription, so the callbacks refer back to it weakly; a strong pointer
   // would close a cycle.
   std::weak_ptr<ActiveUpload> weakActive = active;
-  Subscription subscription = in_.media->upload(file, purpose, waveform)
-                                  .listen(
-                                      [weakActive, onFraction](const UploadProgress& event) {
-                                        auto a = weakActive.lock();
-                                        if (!a || a->completed()) return;
-                                        std::visit(Overloaded{
-                                                       [&](const UploadInProgress& p) {
-                                                         if (onFraction) {
-                                                           // 512 of 2048 bytes gives 0.25; an unknown total of
-                                                           // 0 gives 0 instead of a division by zero.
-                                                           onFraction(p.totalBytes > 0 ? double(p.sentBytes) /
-                                                                                             double(p.totalBytes)
-                                                                                       : 0.0);
-                                                         }
-                                                       },
-                                                       [&](const UploadDone& d) { a->complete(Sent{d.attachment}); },
-                                                       [&](const UploadFailed& f) {
-                                                         a->complete(Stopped{uploadsStepFor(f.failure)});
-                                                       },
-                                                   },
-                                                   event);
-                                      },
-                                      [weakActive](std::exception_ptr error) {
-                                        uploadsLog(QStringLiteral("upload stream failed: ") + errorTypeName(error));
-                                        // A broken stream is not the file's fault, so the message
-                                        // is tried later instead of being refused.
-                                        if (auto a = weakActive.lock()) a->complete(Stopped{UploadDeferred{}});
-                                      },
-                                      [weakActive] {
-                                        // After a final event this has no effect; a stream that
-                                        // ends without one counts as interrupted and is deferred.
-                                        if (auto a = weakActive.lock()) a->complete(Stopped{UploadDeferred{}});
-                                      });
-  active->subscription = std::move(subscription);
-  // The stream may have delivered its result during the listen call itself, in which case there is
-  // nothing left to wait for.
-  if (!active->completed()) {
-    auto waiting = firstOf(active->done.stream());
-    co_await std::move(waiting);
-  }
-  active->subscription.cancel();
+  const Listener<UploadProgress> listener{
+      [weakActive, onFraction](const UploadProgress& event) {
+        auto a = weakActive.lock();
+        if (!a || a->settled()) return;
+        std::visit(Overloaded{
+                       [&](const UploadInProgress& p) {
+                         // 512 of 2048 bytes gives 0.25; an unknown total of 0 gives 0 instead of a
+                         // division by zero.
+                         if (onFraction) onFraction(p.totalBytes > 0 ? double(p.sentBytes) / double(p.totalBytes) : 0.0);
+                       },
+                       [&](const UploadDone& d) { a->complete(Sent{d.attachment}); },
+                       [&](const UploadFailed& f) {
+                         const auto wait = a->pauses < kMostUploadPauses ? uploadsPauseFor(f.failure) : std::nullopt;
+                         if (!wait) {
+                           a->complete(Stopped{uploadsStepFor(f.failure)});
+                           return;
+                         }
+                         // The next attempt sends the file from its first byte.
+                         if (onFraction) onFraction(0.0);
+                         a->pauseFor(*wait);
+                       },
+                   },
+                   event);
+      },
+      [weakActive](std::exception_ptr error) {
+        uploadsLog(QStringLiteral("upload stream failed: ") + errorTypeName(error));
+        // A broken stream is not the file's fault, so the message is tried later instead of being
+        // refused.
+        if (auto a = weakActive.lock()) a->interrupted();
+      },
+      [weakActive] {
+        // After a final event this has no effect; a stream that ends without one is deferred.
+        if (auto a = weakActive.lock()) a->interrupted();
+      }};
+  while (!active->completed()) {
+    Subscription subscription = in_.media->upload(file, purpose, waveform).listen(listener);
+    active->subscription = std::move(subscription);
+    // The stream may have settled the attempt during the listen call itself, in which case there is
+    // nothing left to wait for.
+    while (!active->settled()) {
+      auto waiting = firstOf(active->done.stream());
+      co_await std::move(waiting);
+    }
+    active->subscription.cancel();
+    if (active->completed()) break;
+    QTimer::singleShot(*active->pause, [weakActive] {
+      if (auto a = weakActive.lock()) a->endPause();
+    });
+    while (active->pause && !active->completed()) {
+      auto waiting = firstOf(active->done.stream());
+      co_await std::move(waiting);
+    }
+    // The connection may have gone during the pause. A result that cancel or dispose has set stays.
+    if (disposed_ || !isOnline()) active->complete(Stopped{UploadDeferred{}});
+  }
   const auto current = active_.constFind(clientId);
   // The entry is removed only while it is still this upload's own: cancel may have taken it, and a
   // newer transfer for the same id may have replaced it.
@@ -491,7 +553,7 @@
   // Kept outside the try because the steps after it must run whether or not the removal worked.
   std::optional<Result<void>> result;
   try {
-    if (active) active->subscription.cancel();
+    if (active) active->stop();
     clearProgress(clientId);
     auto removing = in_.outbox->removeSending(clientId);
     co_await std::move(removing);
@@ -698,7 +760,7 @@
   const auto active = std::move(active_);
   active_.clear();
   for (const auto& upload : active) {
-    upload->subscription.cancel();
+    upload->stop();
     // Deferred, not cancelled: the message stays queued and can be tried again later.
     upload->complete(Stopped{UploadDeferred{}});
   }
